Scene and layer files can be written by hand, but the loader refuses or misreads the obvious words. `video.background=red` and `hide=true` stop the load with an error. `display.grid.x=none` silently brings back the default grid lines. Please let `video.background` take the names of the default palette's colours, or `none` for no background. Let `display.grid.x` and `display.grid.y` take `none` for no lines, and let a layer's `lock` and `hide` take true/false, yes/no and on/off. Case and surrounding spaces should not matter. Values that load correctly today must keep their meaning, and unknown words must behave as they do now.

The keys involved are all text that a person can type, yet the loader only understands numbers, hexadecimal digits and empty text there. For the background, `Scene::loadSetting` treats an empty text as no background and passes everything else to `toRGBA()`. For a layer, `lock` and `hide` both go through `toInt(0)` and are compared with zero. For the grid lists, `readGridList` takes whatever numbers `parseIntList` finds and falls back to the default list when it finds none.

The consequences differ by key. `toRGBA()` accepts six or eight hexadecimal digits, so `red` fails because it has three characters. `yellow` has the right length but fails as well, because its first field, `ye`, does not begin with a hexadecimal digit. `toInt` uses the standard decimal conversion, so `true` is not a number and throws. One word in one layer is therefore enough to end the read with an exception.

The grid case is worse in its own way, because nothing fails. With `display.grid.x=none`, the key is present and the text is not empty, so the early return is skipped. `parseIntList` then gives an empty list, and the default text is parsed instead. With the built-in default of `16,-16`, the user who wrote `none` gets two lines and no hint why.

I want these words understood at the point where the keys are read, and nowhere deeper. The obvious alternative is to teach `VALUE::toInt` and `VALUE::toRGBA` the words. But those conversions serve every settings, preset and language file, and a word such as `on` should not become a valid integer everywhere. Only the scene and layer keys know that a value is a switch or a background, so the interpretation belongs beside them.

All three kinds of key need the same preparation: drop the spaces around the text and fold the case. A small `readWord` does that once. It strips only the space character, which matches what the colour parser already tolerates around its digits, and it folds only ASCII letters because every word it is compared with is ASCII. That also keeps the result independent of the process locale, which `std::tolower` would not guarantee.

For the colours I use `System::ProgramTable::namedColors` rather than writing a second list here. That table seeds the default palette, so the names accepted in a file are the names the program already uses: white, red, yellow, green, aqua, blue, magenta and black. The names are wide strings, so each one is converted with `System::toUtf8` before the comparison. Eight short conversions per scene are not a cost worth optimising.

The word `none` gives the same four zeros as an empty text, and alpha 0 is how `Scene` already represents having no background. I keep the empty text as its own first case in `readBackground`, so an absent key and an empty value behave exactly as before. Anything that is neither empty nor a known word still reaches `toRGBA()`, so digits are parsed as they are now and bad text raises the same error.

Order matters, because a word tested before the digits could hijack a value that is valid today. None of the words can. Six or eight characters are needed for a colour, and the only accepted word of that length is `yellow`, which the digit parser rejects. For the switches, none of the six words begins with a decimal digit or a sign, so `toInt` rejects each of them today. The new lookups therefore only claim texts that currently fail.

The grid lists are the one place where a value that loads today gets a different result, and that is intended. The comment in `readGridList` says that a text without any number takes the default list, and I keep that rule for arbitrary text. The exception is the whole word `none`, which states the opposite of the defaults. A text such as `none,16` is not that word, so it continues to the existing parse and fallback.

As a worked example, take a scene with `video.background= Red `, with a space on either side. At present the parser trims the text to three characters and throws. With the new reading, `readWord` gives `red`, the table matches, and the background becomes 1, 0, 0 with alpha 1. The digits `ff0000` give the same four numbers through `toRGBA()`, so the name is only another spelling of a value that already loads.

For a layer, `hide=Yes` throws today and sets `hide` to true afterwards, while `lock=off` gives false. `hide=1`, `hide=0` and `hide=2` find no matching word and still go through `toInt(0) != 0`, which gives true, false and true. An absent key has an empty text, which matches no word, so it takes the default of 0 as before. A misspelling such as `hide=ture` still throws, which is better than quietly showing a layer meant to be hidden.

I do not want the saved form to change, since older copies of the program may have to read it. `loadSetting` stores only the resulting numbers and flags and does not keep the word, so saving has no spelling to reproduce. A named background is therefore probably written back as digits; I should confirm that against the saving side. The comment at the top of the code needs to say that words are a reading convenience, so that nobody expects them to survive a save.

There are things I deliberately leave alone. Sizes and rates have no natural words, and `readPositive` should stay strict about them. The error for an unknown colour word still speaks of an RGB argument or a stoi argument; rewording it would mean replacing an exception that other code or tests may compare. I also do not accept translated names, because a file has to mean the same thing in every language setting.

A test should load a scene with each palette name and compare the channels with the table, and then check `none`, mixed case and surrounding spaces. It should pin `display.grid.x=none` to an empty list while another text without a number still gives the defaults. For layers it should cover the six switch words, the numeric forms and an absent key. Finally, an unknown word for the background and for `hide` should still throw, so that the fallback to the strict conversions stays in place.

@@ -1,4 +1,6 @@
 // The scene and layer keys shared by the project, scene and alias files.
+// A file written by hand may use words for the background, for a grid list
+// without lines and for a layer's switches; saving does not use these words.
 #include "edit/Layer.h"
 #include "edit/Scene.h"
 
@@ -6,10 +8,13 @@
 #include "edit/SceneDefaults.h"
 #include "media/Color.h"
 #include "system/Exception.h"
+#include "system/ProgramTables.h"
 #include "system/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace Edit {
 
@@ -44,6 +49,70 @@
     return number;
 }
 
+// Says that there is no background, or that a grid list has no lines.
+constexpr std::string_view noneWord = "none";
+
+// What a file written by hand may say in place of 1 and 0.
+struct FlagWord {
+    std::string_view word;
+    bool set;
+};
+
+constexpr std::array<FlagWord, 6> flagWords{{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// The text of a value as a word to compare: without the spaces around it and
+// in lower case. Only ASCII letters fold, as every word known here is ASCII.
+std::string readWord(const System::IniFile::VALUE& value)
+{
+    const size_t first = value.text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = value.text.find_last_not_of(' ');
+    std::string word = value.text.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// A switch: one of the flag words, else a number that is not 0. An absent
+// key is off; any other text fails like a bad number.
+bool readFlag(const System::IniFile::SectionRef& section, const char* key)
+{
+    const System::IniFile::VALUE& value = section.findValue(key);
+    const std::string word = readWord(value);
+    for (const FlagWord& known : flagWords) {
+        if (word == known.word)
+            return known.set;
+    }
+    return value.toInt(0) != 0;
+}
+
+// The background: nothing for an empty text or "none", a colour of the
+// default palette by its name, else hexadecimal digits.
+std::array<float, 4> readBackground(const System::IniFile::VALUE& value)
+{
+    if (value.text.empty())
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    const std::string word = readWord(value);
+    if (word == noneWord)
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    for (const System::ProgramTable::NamedColor& named : System::ProgramTable::namedColors) {
+        if (word == System::toUtf8(named.name))
+            return {named.r, named.g, named.b, named.a};
+    }
+    const Media::ColorRGBA rgba = value.toRGBA();
+    return {rgba.r, rgba.g, rgba.b, rgba.a};
+}
+
 // A name with a line break would forge keys when the file is written again.
 std::wstring readName(const System::IniFile::SectionRef& section, const char* key, const char* place)
 {
@@ -57,12 +126,15 @@
 }
 
 // A grid list whose text gives no number at all takes the default list, so
-// that what is saved reopens as the same project.
+// that what is saved reopens as the same project. Only an empty value and
+// the word "none" stand for a list without lines.
 std::vector<int> readGridList(const System::IniFile::VALUE& value, const std::wstring& defaultText)
 {
     // A scene whose free lines were all removed writes the key with an empty
     // value, and reads back without lines.
     if (value.key && value.text.empty())
+        return {};
+    if (readWord(value) == noneWord)
         return {};
     std::vector<int> list = parseIntList(value.text);
     if (list.empty())
@@ -119,13 +191,7 @@
     height = readPositive(section, "video.height");
     videoRate = readPositive(section, "video.rate");
     videoScale = readPositive(section, "video.scale");
-    const System::IniFile::VALUE& color = section.findValue("video.background");
-    if (color.text.empty()) {
-        background = {0.0f, 0.0f, 0.0f, 0.0f};
-    } else {
-        const Media::ColorRGBA rgba = color.toRGBA();
-        background = {rgba.r, rgba.g, rgba.b, rgba.a};
-    }
+    background = readBackground(section.findValue("video.background"));
     const System::IniFile::VALUE& rate = section.findValue("audio.rate");
     audioRate = rate.toInt(48000);
     if (audioRate <= 0) {
@@ -191,8 +257,8 @@
 void Layer::loadSetting(const System::IniFile::SectionRef& section)
 {
     name = readName(section, "name", "Edit::Layer::loadSetting");
-    lock = section.findValue("lock").toInt(0) != 0;
-    hide = section.findValue("hide").toInt(0) != 0;
+    lock = readFlag(section, "lock");
+    hide = readFlag(section, "hide");
     x = section.findValue("x").toInt(0);
     y = section.findValue("y").toInt(0);
     volume = section.findValue("volume").toFloat(100.0f);
